The printer setup lets the operator choose landscape, and that choice is used for printing. The card sheet itself is a portrait A4 page, though, and it is painted at full size from the paper's corner. On landscape paper the lower part of the sheet therefore falls off the page, and the labels there are lost without any notice.

A landscape print should show the whole sheet, reduced to fit and centred on the paper. The progress window should say that the sheet is reduced, and to what percentage. Portrait prints must come out exactly as they do today.

The printing code configures a `QPrinter` from `m_choice`, which carries the operator's orientation, and then calls `composePage(painter, page)` on a freshly begun painter. Nothing between those two steps looks at the shape of the paper. `composePage` paints the sheet with its top-left corner at the painter's origin and at the device's own resolution. The sheet therefore always starts in the paper's corner at its real size, whichever way the paper lies.

That is right for portrait, because the sheet's stored settings are A4 portrait, 210 mm wide and 297 mm high. On landscape A4 the paper is 297 mm wide and only 210 mm high. The last 87 mm of the sheet's height have no paper under them, while a strip 87 mm wide stays empty on the right. Orientation is a choice that the printer setup opened from the preview window keeps for the run, so an operator can get there with ordinary clicks.

I see three ways to respond. Ignoring landscape would make a visible choice do nothing. Turning the sheet by 90 degrees would give the same paper as a portrait print, so the choice would again mean nothing. Reducing the sheet so that all of it fits upright on the landscape page keeps the operator's choice and loses no label, so I take that one. Centring it is the natural position, since only the width has space to spare.

The mechanism suits the existing painter contract. `composePage` is documented to work under whatever transform the painter already has, so a translation followed by a scale is enough, and the composing code needs no knowledge of paper. I put the translation and scale inside `paintSheet`, between `save()` and `restore()`, so the painter leaves the function in the state in which it came.

The numbers come from a small value, `SheetPlacement`, which holds a scale and a corner in device pixels. `placeOnPaper` fills it after `configure` has run, because the orientation must already be set by then. For landscape it takes the paper from `paperRect(QPrinter::DevicePixel)` and the sheet from `QPageSize(kReportSettings.paperSize)` at the printer's resolution. Both sizes are then in the same unit. Using the report's own paper size also avoids a second copy of the A4 dimensions. The scale is the smaller of the width ratio and the height ratio, capped at 1.0 so that a driver reporting larger paper does not cause an enlargement.

As an example, take a landscape print and a point 100 mm from the left and 250 mm from the top of the sheet. Today it lands 250 mm down a page that is 210 mm high, so it is not printed. With the new placement the width ratio is 297/210 and the height ratio is 210/297, so the scale is about 0.707. The sheet becomes about 148.5 mm wide and 210 mm high, and its corner moves about 74 mm to the right. The same point lands about 145 mm across and 177 mm down, which is on the paper.

For the same point on a portrait print, `placeOnPaper` returns the default placement with scale 1.0 and corner (0, 0). Translating by zero and scaling by one leave the transform as it was, so the point stays at 100 mm and 250 mm. I return early for anything that is not landscape instead of applying the fit everywhere. A driver that reports slightly different paper in portrait would otherwise start to shrink sheets that print at real size today.

A sheet at 71 % could surprise someone who expects real-size cards, so the progress window should say what happens. `progressText` keeps "Printing progress" as the text and adds a second line with the rounded percentage only when the placement is reduced. Portrait users see the same window as before. I considered a question box before printing, but printing is meant to run without a dialog, and the operator can already cancel from the progress window.

Two side effects deserve a check. The reduction applies to the sheet's own margins as well, so on a printer with a wide unprintable border the outermost parts come closer to that border than in portrait. The taller progress text also needs the window to size itself after the label is set. Passing the text to the constructor should cover that, because any later sizing then probably sees the final label.

A test should pin down both orientations. With landscape chosen, the lowest labels must be on the page, the sheet must be centred, and the progress text must mention 71 %. With portrait, the output and the progress text must equal today's. The helpers are local to this source file, so such a test has to go through `printSheet()`, with the orientation chosen through `setUpPrinter`, and it probably needs a print queue whose output can be inspected.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 namespace zarneko {
 
@@ -61,6 +64,52 @@
     // unprintable border.
     printer.setFullPage(true);
     printer.setDocName(reportTitle());
+}
+
+// Where the sheet goes on the paper: the scale it is painted at and the
+// position of its top-left corner, in device pixels.
+struct SheetPlacement
+{
+    double scale = 1.0;
+    QPointF corner;
+
+    bool isReduced() const { return scale < 1.0; }
+};
+
+// The sheet is a portrait page. Portrait paper takes it at its real size from
+// the paper's corner. On landscape paper its lower part would fall off, so
+// there it is reduced until it fits whole, and centred. The printer must be
+// configured already.
+SheetPlacement placeOnPaper(const QPrinter &printer)
+{
+    if (printer.pageLayout().orientation() != QPageLayout::Landscape)
+        return {};
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QSizeF sheet = QPageSize(kReportSettings.paperSize).sizePixels(printer.resolution());
+    SheetPlacement placement;
+    placement.scale = qMin(1.0, qMin(paper.width() / sheet.width(), paper.height() / sheet.height()));
+    const QSizeF reduced = sheet * placement.scale;
+    placement.corner = QPointF((paper.width() - reduced.width()) / 2, (paper.height() - reduced.height()) / 2);
+    return placement;
+}
+
+void paintSheet(QPainter &painter, const SheetPage &page, const SheetPlacement &placement)
+{
+    painter.save();
+    painter.translate(placement.corner);
+    painter.scale(placement.scale, placement.scale);
+    composePage(painter, page);
+    painter.restore();
+}
+
+// The progress window's text; it tells when the sheet comes out smaller.
+QString progressText(const SheetPlacement &placement)
+{
+    const QString text = QStringLiteral("Printing progress");
+    if (!placement.isReduced())
+        return text;
+    return text
+        + QStringLiteral("\nSheet reduced to %1 % to fit landscape paper").arg(qRound(placement.scale * 100));
 }
 
 void advance(QProgressDialog &progress, int value)
@@ -129,8 +178,9 @@
 
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, printerName, m_choice);
-
-    QProgressDialog progress(QStringLiteral("Printing progress"), QStringLiteral("Cancel"), 0, 100, m_window,
+    const SheetPlacement placement = placeOnPaper(printer);
+
+    QProgressDialog progress(progressText(placement), QStringLiteral("Cancel"), 0, 100, m_window,
         Qt::Dialog | Qt::WindowStaysOnTopHint);
     progress.setWindowTitle(QStringLiteral("Printing progress"));
     progress.setObjectName(QStringLiteral("printingProgress"));
@@ -150,7 +200,7 @@
         throw ProgramError("Cannot print on " + printerName.toStdString());
     advance(progress, 20);
     if (!progress.wasCanceled()) {
-        composePage(painter, page);
+        paintSheet(painter, page, placement);
         advance(progress, 80);
     }
     if (progress.wasCanceled()) {
